A filter that names a full APN, such as "internet.mnc001.mcc001.gprs", never finds a profile stored as plain "internet", even with the ApnNameSubset criterion set. Networks report names with this operator suffix, while profiles usually omit it. With ApnNameSubset set, such a filter should also accept a profile whose name has no operator suffix and contains the part before it. Exact matching must stay unchanged.

With ApnNameSubset set, matchApnName only asks whether the profile's own name contains the requested one. That works when the filter is shorter than the stored name, but it fails in the opposite and quite natural case. A full APN consists of a network identifier followed by an operator identifier of the form .mncNNN.mccNNN.gprs, and a caller that takes the name from the network holds the long form. For own "internet" and requested "internet.mnc001.mcc001.gprs", own->find(requested) returns npos, so the profile is rejected although both names mean the same access point.

I want to keep the containment test as the first step, so everything that matches today still matches. Only if it fails do I look at the network identifier of the requested name. In the example the requested name has 27 characters and the operator identifier takes 19, which leaves 8, and "internet" is found in the own name. The result turns from false to true. Without the subset bit the comparison remains plain equality, because a caller who has not asked for a looser comparison should not get one.

The simplest alternative is to cut the suffix from the requested name and always search for the rest. That is wrong when the profile names an operator itself: own "internet.mnc002.mcc001.gprs" would then accept a request for mnc001. So the fallback applies only when the own name carries no operator identifier, and this pair stays a mismatch. Another alternative is to drop the suffix when names are normalized, but a profile's stored name would probably lose it as well, and the modem should receive what the caller gave.

The suffix has to be recognized strictly, with three digits in both places and the literal parts in lower case. Profiles keep and compare APN names in lower case and cut to 150 bytes, so the check on the normalized request covers mixed case too. A request that is cut at that limit may lose part of its suffix and then simply gets no fallback. A name that consists of nothing but the suffix must not be reduced to the empty string, since an empty string is contained in every name; the helper therefore treats a name of 19 characters or fewer as having no operator identifier. A name like "internet.mnc01.mcc001.gprs", with only two digits after mnc, is also left whole.

Tests should pin down the 27-character example with and without the subset bit, the pair with different operators, a request that is only the suffix, and the two-digit form. A request for "bc" against "abcd" should still match with the subset bit. The documentation of ApnNameSubset says that the profile's name contains the requested one, so it deserves a mention of this extra case at some later point; the comment beside the comparison explains the rule until then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "LogWrapper.h"
@@ -33,16 +34,37 @@
     return (bits & static_cast<unsigned int>(criterion)) != 0;
 }
 
+/// The operator identifier that may end a full APN name; '#' stands for any digit.
+constexpr std::string_view kOperatorIdentifierShape = ".mnc###.mcc###.gprs";
+
+/// The length of a normalized APN name without its operator identifier; that of the whole name when
+/// it has none or consists of nothing else.
+std::size_t networkIdentifierLength(std::string_view apnName) {
+    if (apnName.size() <= kOperatorIdentifierShape.size()) return apnName.size();
+    const std::size_t length = apnName.size() - kOperatorIdentifierShape.size();
+    const std::string_view ending = apnName.substr(length);
+    const bool hasOperator = std::equal(
+        ending.begin(), ending.end(), kOperatorIdentifierShape.begin(), [](char own, char shape) {
+            return shape == '#' ? own >= '0' && own <= '9' : own == shape;
+        });
+    return hasOperator ? length : apnName.size();
+}
+
 bool matchApnName(const std::optional<std::string>& own, const FilterProfileParams& params) {
     if (!params.hasApnName()) return true;
     // A profile without an APN name fails any APN filter.
     if (!own) return false;
     const std::string requested = normalizeApnName(params.getApnName());
+    if (!isSet(params.getFilterMatchCriteria(), FilterMatchType::ApnNameSubset)) {
+        return *own == requested;
+    }
     // With the subset bit the requested name need only appear inside the own one: own "abcd"
-    // matches requested "bc"; otherwise the two must be equal.
-    return isSet(params.getFilterMatchCriteria(), FilterMatchType::ApnNameSubset)
-               ? own->find(requested) != std::string::npos
-               : *own == requested;
+    // matches requested "bc".
+    if (own->find(requested) != std::string::npos) return true;
+    // An own name that leaves the operator open also matches a request that names one: own
+    // "internet" matches requested "internet.mnc001.mcc001.gprs".
+    return networkIdentifierLength(*own) == own->size() &&
+           own->find(requested.data(), 0, networkIdentifierLength(requested)) != std::string::npos;
 }
 
 /// A count that is off by 2^32 would keep or drop profiles at random: there is no going on from
